When a check in the frame error tests fails, the output rarely says why. Unexpected IEEE flags appear as bare integers, a missing library error shows nothing of the host error or raise request beside it, and a character outside ASCII is cut to its low byte, so a wrong text can even pass as the right one. The repeated-failure check also accepts text left over from the first call. Failures there should name the flags, the recorded errors and the call concerned, and a second failure should count only if it is reported anew.

These tests exist to pin down how a fault inside the module turns into a library error, so their own output is what somebody reads when that protocol breaks. At present the output is thin in several places, and in two places a check is weaker than it looks. I want to fix both in the same pass, because they share one cause: the helpers reduce the state of the record to something less than what was there.

The most serious gap is in FailureBecomesTheLibraryError. After the first failing call the test stores the text, resets g_vars.LibError to 0, calls again and compares the text with the stored copy. It never looks at LibError after the second call. If that call returned KXL_S_OK without recording anything, the old text would still be in LibErrorMsg and the comparison would succeed.

That case matters in practice. The host clears LibError before kxl_FTN and gives that export one second call with the same arguments before it shows the error. A module that reported only the first failure would make the second call look like a success, and the program would go on with a bad value. The test should therefore require the full report from the second call as well.

To do that I reset the flag and also overwrite the text with "stale" before calling again, then run expectLibraryError a second time. Take the FtnDivByZero case with a second call that records nothing. Under the present lines the text comparison sees the first text twice and passes. Under the new lines LibError is still 0, so expectLibraryError stops at its first assertion, and the record printed beside it shows the text "stale".

I considered only adding a check of LibError after the second call. That catches the missing flag but not a module that sets the flag and skips the text, because the leftover text would already be equal. Freeing the text and leaving a null pointer would close that hole too, but then the second call would no longer have an old text to replace, which the present comment explicitly asks for. Writing a different text keeps that requirement and removes the ambiguity.

With two calls to expectLibraryError in one test, a failure has to say which call it belongs to. A SCOPED_TRACE around each call does this. I also wrap both uses in ASSERT_NO_FATAL_FAILURE. The comment in the helper says that callers wrap the calls they need to stop on, and here stopping is right: without a valid first report there is no reference text worth comparing.

The second weakness is in narrow, which builds a std::string from the code units and so keeps only their low bytes. Suppose the first line arrived with U+0144 where the D of "Division by zero" belongs. The low byte of that unit is 0x44, which is D, so the present code yields "Division by zero" and the comparison passes. The new code yields a backslash followed by u0144 and then "ivision by zero", which fails and shows the wrong character.

I keep every unit below 0x80 exactly as it is, control characters included. The lines function splits on CRLF after narrowing, so escaping CR or LF would break the three-line check. The expected texts are ASCII, so a correct message narrows to the same string as before. A literal backslash in a message is not doubled, which leaves a theoretical ambiguity, but the table test still compares the two complete texts as UTF-16, so I accept it.

For flags, the checks compare the result of std::fetestexcept with an integer. On x86-64, FE_OVERFLOW is 8 and FE_INEXACT is 32, so if the module lost FE_INEXACT in the loop's second round, the output would be 8 against 40. Under the new lines it reads "raised FE_OVERFLOW, expected FE_OVERFLOW | FE_INEXACT". Nobody has to look up the bit values, and the missing flag is obvious.

I could have streamed the names behind the existing EXPECT_EQ, but that would call std::fetestexcept a second time, after the failure had already been formatted. Formatting is ordinary library code and may touch the flags. raisedFlagsAre reads them once into a local, compares that value and builds its message from the same value. Returning an AssertionResult also keeps the reported line number in the test itself. The comparison is still exact equality under the same mask, so no check is loosened.

The loop over pending flags has the further problem that nothing identifies the round. I put a trace with the names of the pending flags at the top of the body, before std::feclearexcept, so whatever the construction of the trace does to the flags is wiped before the test raises its own.

When LibError is not 1, the present assertion only reports two unequal values. The likely explanations sit in the neighbouring fields: HostError may be set with its message still waiting, or FtnRaise may have been set without being turned into an error. recordState prints all three flags with their texts. I use it in the table test, in expectLibraryError and in the two tests of the caller's flags, where an unwanted library error currently appears without its text.

The address checks get words of their own too. A failing isSiteLine now states the expected digit count together with the line it received, since the width differs between exports and a line of the wrong width looks plausible by itself. The two dladdr assertions currently report only a comparison with 0, so each now says what could not be resolved, and the final comparison names the object the offset really falls in.

None of this needs a change in the module or in the scripted groups, and no new header is needed. The additional requirement on the second call follows from the interface, where a failing export records LibError and its text, and from the fault staying scripted between the two calls. What remains to be confirmed is a complete pass of all the cases in the table, since each of them now has to deliver its full report twice.

@@ -91,8 +91,22 @@
 // A null string reads as empty, so a missing message compares as "".
 std::u16string text(const kxl_char16* s) { return s ? std::u16string(s, kxl_wstr_len(s)) : std::u16string(); }
 
-// Keeps the low byte of each code unit. That is enough for the ASCII messages compared here.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Keeps the ASCII code units, CR and LF included, because lines() splits on them. Any other unit is
+// spelled as a backslash, a u and four hexadecimal digits. A wrong character therefore cannot pass for
+// the ASCII one with the same low byte, and a failure message shows which character it was.
+std::string narrow(const std::u16string& s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    return out;
+}
 
 // Splits on CRLF, and the final piece is always pushed. "a\r\nb\r\nc" gives three lines, and text
 // without CRLF gives one line.
@@ -111,6 +125,46 @@
     // With digits 8, "at 0040A1F0" passes (11 characters). Lower-case hex or a ninth digit fails.
     if (line.size() != 3u + static_cast<std::size_t>(digits) || line.compare(0, 3, "at ") != 0) return false;
     return line.find_first_not_of("0123456789ABCDEF", 3) == std::string::npos;
+}
+
+// The IEEE flags of a mask by name, "FE_OVERFLOW | FE_INEXACT" for example, and "none" for 0.
+std::string flagNames(int flags) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {FE_INVALID, "FE_INVALID"},     {FE_DIVBYZERO, "FE_DIVBYZERO"}, {FE_OVERFLOW, "FE_OVERFLOW"},
+        {FE_UNDERFLOW, "FE_UNDERFLOW"}, {FE_INEXACT, "FE_INEXACT"},
+    };
+    std::string out;
+    for (const Flag& flag : kFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += flag.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares the raised flags under `mask` with `expected` and names both sets on a mismatch. The flags
+// are read once, so building the message cannot change what it reports.
+::testing::AssertionResult raisedFlagsAre(int expected, int mask) {
+    const int raised = std::fetestexcept(mask);
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << flagNames(raised) << ", expected " << flagNames(expected);
+}
+
+// The three error flags of the record with their texts, for failure messages. A host error or a raise
+// that the module did not turn into a library error shows up here.
+std::string recordState() {
+    const auto field = [](const char* label, kxl_bool flag, const kxl_char16* message) {
+        return "\n  " + std::string(label) + " = " + std::to_string(flag) + ", text \"" + narrow(text(message)) +
+               "\"";
+    };
+    return field("LibError", g_vars.LibError, g_vars.LibErrorMsg) +
+           field("HostError", g_vars.HostError, g_vars.HostErrorMsg) +
+           field("FtnRaise", g_vars.FtnRaise, g_vars.FtnRaiseMsg);
 }
 
 class FrameErrorTest : public ::testing::Test {
@@ -153,21 +207,25 @@
     void expectLibraryError(const std::string& first, int digits) {
         // ASSERT failures here return only from this helper. Callers wrap the calls they need to
         // stop on.
-        ASSERT_EQ(g_vars.LibError, 1);
+        ASSERT_EQ(g_vars.LibError, 1) << "expected the library error \"" << first << "\", the record holds"
+                                      << recordState();
         const std::vector<std::string> l = lines(g_vars.LibErrorMsg);
-        ASSERT_EQ(l.size(), 3u) << narrow(text(g_vars.LibErrorMsg));
+        ASSERT_EQ(l.size(), 3u) << "the library error must have three lines, the record holds" << recordState();
         EXPECT_EQ(l[0], first);
         // The digit count depends on the export: 8 for most rows of the table, 16 for
         // kxl_MultiFitGenerateConfigs.
-        ASSERT_TRUE(isSiteLine(l[1], digits)) << l[1];
+        ASSERT_TRUE(isSiteLine(l[1], digits))
+            << "expected \"at \" and " << digits << " upper-case hexadecimal digits, got \"" << l[1] << "\"";
         EXPECT_EQ(l[2], "in the KXL: Basic function library");
         Dl_info self{}, site{};
         // The site line's number is an offset from the load base of the object holding kxl_FTN.
         // For example, offset 1A30 must resolve to an address inside that same object.
-        ASSERT_NE(dladdr(reinterpret_cast<void*>(&kxl_FTN), &self), 0);
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(&kxl_FTN), &self), 0) << "no loaded object holds kxl_FTN";
         const uintptr_t offset = std::stoull(l[1].substr(3), nullptr, 16);
-        ASSERT_NE(dladdr(static_cast<char*>(self.dli_fbase) + offset, &site), 0);
-        EXPECT_EQ(site.dli_fbase, self.dli_fbase);
+        ASSERT_NE(dladdr(static_cast<char*>(self.dli_fbase) + offset, &site), 0)
+            << "no loaded object holds the address of the line \"" << l[1] << "\"";
+        EXPECT_EQ(site.dli_fbase, self.dli_fbase)
+            << "the line \"" << l[1] << "\" leads into " << site.dli_fname << " instead of " << self.dli_fname;
     }
 
     // Zeroed argument arrays shared by every call in a test, as FVS, X, K, P and the derivative
@@ -223,17 +281,27 @@
     const ErrorCase& c = GetParam();
     script.fault = c.fault;
     g_extExpMode = c.extExp;
-    EXPECT_EQ(c.call(*this), KXL_S_OK);
-    expectLibraryError(c.message, c.digits);
+    {
+        SCOPED_TRACE("first failing call");
+        EXPECT_EQ(c.call(*this), KXL_S_OK) << "the record holds" << recordState();
+        ASSERT_NO_FATAL_FAILURE(expectLibraryError(c.message, c.digits));
+    }
     // The same failure is reported with the same text.
     const std::u16string first = text(g_vars.LibErrorMsg);
-    // Only the flag is reset. The second failure must replace the old text with the same text,
-    // including the same address.
+    // The flag is reset and the text overwritten, so nothing left by the first call can pass for the
+    // report of the second. That one must set the flag again and replace the old text with the text
+    // of the first failure, including the same address.
     g_vars.LibError = 0;
-    EXPECT_EQ(c.call(*this), KXL_S_OK);
-    EXPECT_EQ(text(g_vars.LibErrorMsg), first);
+    setText(&g_vars.LibErrorMsg, u"stale");
+    {
+        SCOPED_TRACE("second failing call");
+        EXPECT_EQ(c.call(*this), KXL_S_OK) << "the record holds" << recordState();
+        ASSERT_NO_FATAL_FAILURE(expectLibraryError(c.message, c.digits));
+    }
+    EXPECT_EQ(text(g_vars.LibErrorMsg), first)
+        << "first call:\n" << narrow(first) << "\nsecond call:\n" << narrow(text(g_vars.LibErrorMsg));
     // Two failing calls in a row must leave no fault flag raised for the caller.
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "the module's flags leaked";
+    EXPECT_TRUE(raisedFlagsAre(0, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "the module's flags leaked";
 }
 
 // Free functions for the exports that need only a number and an out argument. They fit the
@@ -343,7 +411,7 @@
     EXPECT_EQ(kxl_AnalyticalDerivatives(1, fvs_, x_, k_, p_, d_), KXL_S_OK);
     EXPECT_EQ(g_vars.LibError, 0) << narrow(text(g_vars.LibErrorMsg));
     EXPECT_EQ(d_[0], std::exp(1.0L));
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    EXPECT_TRUE(raisedFlagsAre(0, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "the host's flag reached the caller";
 }
 
 TEST_F(FrameErrorTest, CallersPendingFlagsAreNeitherReportedNorLost) {
@@ -352,21 +420,24 @@
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_INEXACT);
     kxl_ext y = 0;
     EXPECT_EQ(kxl_FTN(1, fvs_, x_, k_, p_, &y), KXL_S_OK);
-    EXPECT_EQ(g_vars.LibError, 0);
+    EXPECT_EQ(g_vars.LibError, 0) << "the caller's flags were reported, the record holds" << recordState();
     EXPECT_EQ(y, 2.5L);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO | FE_INVALID | FE_INEXACT);
+    EXPECT_TRUE(raisedFlagsAre(FE_DIVBYZERO | FE_INVALID | FE_INEXACT, FE_ALL_EXCEPT))
+        << "the caller's flags were not put back";
 }
 
 TEST_F(FrameErrorTest, CallersFlagsClearedByTheModuleComeBack) {
     // With and without a fault flag among them: the frame saves the caller's flags only in the second case.
     for (const int pending : {FE_INEXACT | FE_UNDERFLOW, FE_OVERFLOW | FE_INEXACT}) {
+        // Before the flags are set up, so that building the trace cannot disturb them.
+        SCOPED_TRACE("pending flags: " + flagNames(pending));
         std::feclearexcept(FE_ALL_EXCEPT);
         std::feraiseexcept(pending);
         script.fault = Fault::ClearsAllFlags;
         kxl_ext y = 0;
         EXPECT_EQ(kxl_FTN(1, fvs_, x_, k_, p_, &y), KXL_S_OK);
-        EXPECT_EQ(g_vars.LibError, 0);
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending);
+        EXPECT_EQ(g_vars.LibError, 0) << "the caller's flags were reported, the record holds" << recordState();
+        EXPECT_TRUE(raisedFlagsAre(pending, FE_ALL_EXCEPT)) << "the caller's flags were not put back";
     }
 }
 
